The server selection tests accept results that a faulty selector would also give. In RememberedIndex, group 0 always has the faster probe, so a race after an unusable stored value is only ever expected to give index 0, which is also where a selector starts. A stored index 0 is not tried at all. RaceRules does not check that the groups were probed, and two of its cases fail under the same trace text. Make these tests cover both groups as stored choice and as race winner, including the run after a race, without losing an existing check.

The weakness lies in what RememberedIndex expects, not in the selector. Its probe answers 5 for "p0.test" and 50 for the other host in every case, so group 0 is always the faster one. A case with raced set therefore always expects index 0, and a case without it always expects index 1. The stored value, the probe result and the expected index move together, and some wrong behaviour fits that pattern as well as the right one does.

Index 0 is a poor value to rely on alone, because ServerSelector initialises m_selected to 0. Suppose a selector meets the stored text "abc", probes both hosts, and then drops the result. It still reports index 0, still offers "u0.test", and still saves the encoded "0". Today's case for "abc" expects two probes, index 0, "u0.test" and the encoded "0", so this faulty selector passes all four checks.

The second gap is the stored index 0. Both groups are legitimate choices, and a race that group 0 wins writes exactly that value. Yet the present cases hold only forms of "1" as usable values. A selector that confused 0 with "nothing stored" would race again on each start, and no case in this table would notice.

RaceRules has a related problem. Three of its five cases expect index 0, and they look only at the selected index and the stored text. For the latencies 20 and kNoAnswer, a selector that probed nobody and saved its starting index would satisfy both checks. The trace also prints only c.l1, so the case with 20 and kNoAnswer and the case with kNoAnswer twice produce the same text. If one of them failed, the trace would not say which.

The cure for RememberedIndex is to separate the two influences. I run each stored value twice, once with group 0 faster and once with group 1 faster. A usable value must give the remembered index in both passes, and an unusable one must follow the faster group. Replacing the raced flag with the remembered index, plus a local constant for "the groups race", lets one table describe both groups.

For "abc" the pass with group 0 faster still gives latencies 5 and 50 and expects index 0, as today. The added pass gives 50 and 5, and expects index 1, "u1.test" and the encoded "1". The selector that drops its result reports 0 there and fails. For a stored "0" with group 1 faster, the test expects index 0, no probes, and the text "0" left in the file, so a needless race shows up at once.

I considered simply swapping the latencies in the raced cases so that they expect 1. That would be shorter, but it would give up the present check that group 0 wins after an unusable value, and I do not want to trade one covered outcome for another. Running both orders keeps every present combination and adds its mirror image. The cost is a few more small files written and read, which hardly matters with probes that answer immediately.

The probe count also deserves sharpening. A count of 2 cannot distinguish one probe per host from two probes of the same host. I move the probe into the fixture, where it notes each host, and compare the noted names with "p0.test p1.test" or with an empty string. Since the probes run side by side, their order is not fixed, so the names are sorted before the comparison. The list is guarded by a mutex because probes may append from different threads. With the counter gone, the atomic header has no remaining purpose here.

Reading the noted hosts also clears them. This matters in loops, where hosts left from one pass would otherwise appear in the next pass and make a remembered choice look like a race. Each pass in which a selector runs therefore collects its names exactly once per select call, and the check for an empty string really means that this call asked nobody.

In RaceRules I keep the five cases and add 3 against 90, the mirror image of 90 against 3. Each case now also requires both hosts to have been probed, and the trace gives both latencies. The tie and the case where nobody answers must still expect index 0, because that is the rule. For them, the probe check at least shows that a race took place before group 0 was chosen.

One more test joins the two halves. It lets a group win a race with no settings file present, then starts a second selector on the same file with the latencies reversed. The second run must probe nobody and keep the first winner, for each of the two groups. The table writes its stored text by hand, whereas this test reads back what the selector itself saved, so a mismatch between saving and loading cannot hide behind handwritten input.

All new expectations rest on the documented contract of select, which takes the remembered index when it is valid and otherwise races the groups. The stored 0 is the only input whose handling I infer from that contract rather than from an existing check, and with two groups I see no reading under which 0 is invalid. The selector, the settings format and the default probe stay untouched.

@@ -1,6 +1,5 @@
 // Server-group choice: the remembered "svridx" in its scrambled and plain form,
 // the latency race and the address rewrite.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +21,24 @@
         settings = dir.path() + "/fm_user_data.ini";
     }
     QString stored() const { return fmplat::profile::GetString("General", "svridx", "", settings); }
+    // A probe that answers with the given latencies and notes each host it is asked for.
+    ServerSelector::Pinger answering(int64_t l0, int64_t l1)
+    {
+        return [this, l0, l1](const QString &host) {
+            std::lock_guard<std::mutex> lock(probedMutex);
+            probed.append(host);
+            return host == "p0.test" ? l0 : l1;
+        };
+    }
+    // The hosts probed since the last call, sorted: the race asks in no fixed order.
+    QString takeProbed()
+    {
+        std::lock_guard<std::mutex> lock(probedMutex);
+        probed.sort();
+        const QString hosts = probed.join(' ');
+        probed.clear();
+        return hosts;
+    }
     ServerSelector selector(ServerSelector::Pinger pinger)
     {
         return ServerSelector(settings, {{"p0.test", "u0.test", "c0.test", "sv"}, {"p1.test", "u1.test", "c1.test", "jb"}},
@@ -30,6 +47,8 @@
 
     QTemporaryDir dir;
     QString settings;
+    std::mutex probedMutex; // the probes may run on several threads
+    QStringList probed;
 };
 
 TEST_F(ServerSelectTest, ValueCodec)
@@ -43,25 +62,28 @@
 
 TEST_F(ServerSelectTest, RememberedIndex)
 {
+    constexpr int kRaced = -1; // no usable index is stored: the faster group wins
     struct Case {
         QString value;
-        bool raced;
+        int remembered;
     };
-    const Case cases[] = {{EncodeIniValue("1"), false}, {"1", false},  {" 1 ", false},       {EncodeIniValue("2"), true},
-                          {EncodeIniValue("-1"), true}, {"abc", true}, {"EDSTRING", true},   {"", true}};
+    const Case cases[] = {{EncodeIniValue("0"), 0},       {"0", 0},        {EncodeIniValue("1"), 1},
+                          {"1", 1},                       {" 1 ", 1},      {EncodeIniValue("2"), kRaced},
+                          {EncodeIniValue("-1"), kRaced}, {"abc", kRaced}, {"EDSTRING", kRaced},
+                          {"", kRaced}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        WriteFile(settings, "[General]\nsvridx=" + c.value.toUtf8() + "\n");
-        std::atomic<int> pings {0};
-        ServerSelector s = selector([&](const QString &host) {
-            ++pings;
-            return host == "p0.test" ? int64_t(5) : int64_t(50);
-        });
-        s.select();
-        EXPECT_EQ(pings.load(), c.raced ? 2 : 0);
-        EXPECT_EQ(s.selectedIndex(), c.raced ? 0 : 1);
-        EXPECT_EQ(s.selectedGroup().updateHost, c.raced ? "u0.test" : "u1.test");
-        EXPECT_EQ(stored(), c.raced ? EncodeIniValue("0") : c.value.trimmed());
+        for (int faster : {0, 1}) {
+            SCOPED_TRACE(QString("%1, group %2 is faster").arg(c.value).arg(faster).toStdString());
+            WriteFile(settings, "[General]\nsvridx=" + c.value.toUtf8() + "\n");
+            ServerSelector s = selector(faster == 0 ? answering(5, 50) : answering(50, 5));
+            s.select();
+            const bool raced = c.remembered == kRaced;
+            const int selected = raced ? faster : c.remembered;
+            EXPECT_EQ(takeProbed(), raced ? QString("p0.test p1.test") : QString());
+            EXPECT_EQ(s.selectedIndex(), selected);
+            EXPECT_EQ(s.selectedGroup().updateHost, selected == 0 ? "u0.test" : "u1.test");
+            EXPECT_EQ(stored(), raced ? EncodeIniValue(QString::number(selected)) : c.value.trimmed());
+        }
     }
 }
 
@@ -71,12 +93,14 @@
         int64_t l0, l1;
         int selected;
     };
-    const Case cases[] = {{35, 35, 0}, {kNoAnswer, 20, 1}, {20, kNoAnswer, 0}, {kNoAnswer, kNoAnswer, 0}, {90, 3, 1}};
+    const Case cases[] = {{35, 35, 0}, {kNoAnswer, 20, 1}, {20, kNoAnswer, 0}, {kNoAnswer, kNoAnswer, 0}, {90, 3, 1},
+                          {3, 90, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.l1);
+        SCOPED_TRACE(QString("latencies %1 and %2").arg(c.l0).arg(c.l1).toStdString());
         QFile::remove(settings);
-        ServerSelector s = selector([&](const QString &host) { return host == "p0.test" ? c.l0 : c.l1; });
+        ServerSelector s = selector(answering(c.l0, c.l1));
         s.select();
+        EXPECT_EQ(takeProbed(), "p0.test p1.test"); // index 0 is also the start value, so see that they raced
         EXPECT_EQ(s.selectedIndex(), c.selected);
         EXPECT_EQ(stored(), EncodeIniValue(QString::number(c.selected))); // written even when nobody answered
     }
@@ -103,6 +127,23 @@
     s.select();
     EXPECT_TRUE(sawTheOther[0] && sawTheOther[1]) << "a probe ran alone";
     EXPECT_EQ(s.selectedIndex(), 1);
+}
+
+// The next run takes what a race saved, also when the other group has become
+// the faster one by then.
+TEST_F(ServerSelectTest, TheNextRunKeepsTheWinner)
+{
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        QFile::remove(settings);
+        ServerSelector first = selector(winner == 0 ? answering(5, 50) : answering(50, 5));
+        first.select();
+        EXPECT_EQ(takeProbed(), "p0.test p1.test");
+        ServerSelector next = selector(winner == 0 ? answering(50, 5) : answering(5, 50));
+        next.select();
+        EXPECT_EQ(takeProbed(), QString());
+        EXPECT_EQ(next.selectedIndex(), winner);
+    }
 }
 
 TEST_F(ServerSelectTest, RealEchoPicksTheReachableHost)
